When several integer relations fit the constants within the tolerance, guess_integer_relation returns the one with the smallest residual. At that level the residual is mostly rounding noise, so a needlessly complicated relation can win over a simple one. Return the relation with the smallest coefficients among the reduced rows that meet the tolerance. Whether a relation is found must not change, though which one is returned may.

The selection loop keeps one pointer, best, and replaces it whenever the current row has a smaller rho than best_rho. The tolerance tau is consulted once, after the loop, and only for the winner. That is a sound way to decide whether any row qualifies, because the minimum passes exactly when at least one row passes. It is a poor way to choose between rows that do qualify. Below tau, the differences in rho mostly come from rounding in the multiplications and additions, and they say little about which relation a person would want to read.

Suppose two reduced rows have the coefficients (0, 0, 3, -1) and (2, -1, 0, 0), with rho equal to 2^-60 and 2^-59, and both values lie below tau. Today the first row is kept, because 2^-59 is not less than 2^-60. The sums of squared coefficients are 10 and 5, so the second row is the simpler relation, and it should be returned. With the tolerance applied to each row and the size compared first, it is.

I measure size by the sum of squares. It is exact in mpz_class, so no square root or extra rounding enters the choice. It also separates candidates that the largest absolute coefficient cannot: (1, -1, 0) and (1, 1, -1) both have a maximum of 1, but their sums are 2 and 3. Simply taking the first row that meets tau would be shorter, but it would rely on the reduction listing the shortest relation first, and LLL does not promise that in general. Recomputing the sum for the current best row costs one pass over its coefficients for each later row that meets tau, which is small next to the MPFR work already done per row.

The tolerance test has to move inside the loop. If size were compared before closeness was checked, a row with tiny coefficients and a large residual could displace a genuine relation, and the final check would then report nothing. Once rows with rho above tau are skipped, a null best after the loop means that no row qualified, so the found-or-not outcome is the same as now. A rho exactly equal to tau is still accepted. For equal sizes I keep the smaller rho as the second criterion, and on a full tie the earlier row stays, as it does today. A problem with only one qualifying row therefore gets the same coefficients and the same sign.

The Python binding calls this function with an optional bound, and the signature it relies on does not change. The comment at the top of the source should state the new choice. A test should use constants with at least two independent relations and check that the result has the smallest sum of squares among the qualifying reduced rows. It should also check that constants without a relation still give an empty optional.

@@ -2,8 +2,8 @@
  * Looks for small integers c with Σ c_i·x_i close to zero by reducing a lattice. The constants are
  * rounded to the working precision and divided by the largest magnitude, then scaled to integers
  * in the last column beside an identity matrix. After reduction the first n columns of each row
- * are candidate coefficients, and each candidate is measured again in floating point before the
- * best one is accepted.
+ * are candidate coefficients, and each candidate is measured again in floating point. Among those
+ * close enough to zero, the one with the smallest coefficients is returned.
  */
 #include "numeric/pslq.hpp"
 
@@ -24,6 +24,22 @@
     mpz_mul_2exp(z.get_mpz_t(), z.get_mpz_t(), 64);
     mpz_add_ui(z.get_mpz_t(), z.get_mpz_t(), static_cast<unsigned long>(v & ~std::uint64_t{0}));
     return z;
+}
+
+// The sum of the squared coefficients, kept exact by leaving out the square root of the norm. For
+// (2, -1, 0) it is 5.
+mpz_class squared_norm(std::span<const mpz_class> coeffs) {
+    mpz_class sum(0);
+    for (const mpz_class& z : coeffs) mpz_addmul(sum.get_mpz_t(), z.get_mpz_t(), z.get_mpz_t());
+    return sum;
+}
+
+// Whether a candidate is to replace the best one so far: smaller coefficients win, and only
+// between equal sizes does the smaller residual decide.
+bool is_simpler(std::span<const mpz_class> coeffs, const MpFloat& rho, std::span<const mpz_class> best_coeffs,
+                const MpFloat& best_rho) {
+    const int order = cmp(squared_norm(coeffs), squared_norm(best_coeffs));
+    return order < 0 || (order == 0 && mpfr_less_p(rho.get(), best_rho.get()) != 0);
 }
 
 }  // namespace
@@ -94,13 +110,15 @@
             mpfr_add(rho.get(), rho.get(), c.get(), MPFR_RNDN);
         }
         mpfr_abs(rho.get(), rho.get(), MPFR_RNDN);
+        // Below tau the residuals differ mostly by rounding, so they do not rank the relations.
+        if (mpfr_greater_p(rho.get(), tau.get())) continue;
         // On a tie the earlier row stays. The pointer refers into reduced, which must outlive it.
-        if (best == nullptr || mpfr_less_p(rho.get(), best_rho.get())) {
+        if (best == nullptr || is_simpler(coeffs, rho, std::span(*best).first(n), best_rho)) {
             best = &row;
             mpfr_set(best_rho.get(), rho.get(), MPFR_RNDN);
         }
     }
-    if (best == nullptr || mpfr_greater_p(best_rho.get(), tau.get())) return std::optional<std::vector<mpz_class>>{};
+    if (best == nullptr) return std::optional<std::vector<mpz_class>>{};
     return std::optional<std::vector<mpz_class>>(std::vector<mpz_class>(best->begin(), best->begin() + n));
 }
 
